A KCG image can load as a success although the file did not supply its whole picture. This happens when a part's stream decodes to fewer bytes than the part holds, when the two parts together are smaller than the picture, and when the storage type is unknown. The missing area becomes transparent, and the result says nothing about it, so a broken asset looks like an intentionally transparent one.

Such images should still load with the same pixels, but the result's warning should say what is missing. Complete images should carry no warning, and failed loads should keep their present status.

`decode_part` already knows when a stream comes up short. It keeps the number of bytes written in `produced`, clears the part from there to its end, and then returns only `status`. A zlib or Snappy stream that ends early but cleanly therefore gives 0, exactly as a full one does. The caller has no way to tell the two apart, and the count is lost at the point where it would be useful.

Two more cases reach the same silent success in `decode_kcg`. If `d1 + d2` is smaller than the picture, both parts can decode perfectly and the area after them is still never supplied by the file. If the storage type is unknown, `covered` is 0, neither job runs, both status slots stay 0, and the function returns a fully transparent picture as a success. The comment there says that this outcome is deliberate, so the tolerance itself is not the fault. The fault is that nobody is told.

`DecodedImage` already has a place for this. Its `warning` field is described as a success that deserves a log line, with a truncated file as the example, and decoders never report anything themselves. Filling that field is enough, and the loader probably logs it already. I don't want to turn these cases into failures, because images that load today would stop loading, and the existing comments promise transparency for them.

To get the count out, `decode_part` returns a small struct with the status and the bytes produced. An out-parameter for the count would also work, but then each job would write to two places, and the two values belong together anyway. Each job keeps its own slot in a two-element array, so a runner that overlaps the jobs still has no shared element to write. An empty part returns a default result, status 0 and 0 bytes, which is correct because it holds no bytes to miss.

The comparison is made once, against the size of the whole picture, and not part by part. The sum of both `produced` values falls below `picture.size()` for a short stream in either part and also for parts that are too small together, so one check handles both cases. Unknown storage gets its own sentence with the type number, since "0 of N bytes" would hide the actual reason. That number is printed from the raw header value, so a negative type reads sensibly too.

Take a 4 by 4 picture, which is 64 bytes, with two Snappy parts of 32 decoded bytes each, where the second stream holds only 16 bytes. At present both statuses are 0, the last 16 bytes become transparent, and `warning` stays empty. With the count carried through, the parts give 32 and 16, the pixels are the same, and the warning reads "KCG picture incomplete: 48 of 64 bytes decoded". With storage type 7 the present result is a silent transparent picture, and the new one says "KCG storage type 7 unknown, picture left transparent".

The warning must be set only after the loop over the two statuses. A failed part has `produced` set to 0, so computing the text earlier would attach an "incomplete" note to a result that already has a failure status explaining it. Placing it just before the final `return out` keeps the failure paths as they are, including the rule that part 1's message wins. Raw and WebP parts leave `produced` at the full part size on success, so a complete picture in any of the four known types gives equal numbers and an empty warning.

A test should pin down the exact text for a short second stream, for parts that do not fill the picture, and for an unknown storage type, each time checking that `ok()` still holds and the missing pixels are still the transparent filler. It should also check that a complete image has an empty `warning` and that a damaged part fails without one. Running the short-stream file through a two-job runner in reverse order should give the same warning, because the sum does not depend on which job finishes first.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "graphics/decoders/kcg_format.h"
@@ -89,10 +90,18 @@
   return true;
 }
 
-// Decodes one part into its place; 0 on success. A stream that decodes to
-// fewer bytes than the part holds leaves the rest transparent.
-int decode_part(Storage storage, const Part& p, std::int32_t width) {
-  if (p.empty()) return 0;
+// What decoding one part came to: 0 or the error of its library, and how many of the part's bytes
+// the stream filled.
+struct PartResult {
+  int status = 0;
+  std::size_t produced = 0;
+};
+
+// Decodes one part into its place. A stream that decodes to fewer bytes than
+// the part holds leaves the rest transparent and is still a success; only
+// `produced` tells it from a full one.
+PartResult decode_part(Storage storage, const Part& p, std::int32_t width) {
+  if (p.empty()) return {};
   std::size_t produced = p.decoded.size();
   int status = 0;
   switch (storage) {
@@ -126,7 +135,18 @@
   std::memset(p.decoded.data() + produced, 0, p.decoded.size() - produced);
   // Whole pixels only; a pixel cut by the part's end is finished by the caller.
   normalise_transparent(p.decoded.first(p.decoded.size() / 4 * 4));
-  return status;
+  return {status, produced};
+}
+
+// The log line for a picture that loads although the file did not supply all of its bytes; empty
+// when nothing is missing.
+std::string missing_pixels_warning(bool known, std::int32_t storage, std::size_t filled,
+                                   std::size_t wanted) {
+  if (!known)
+    return "KCG storage type " + std::to_string(storage) + " unknown, picture left transparent";
+  if (filled == wanted) return {};
+  return "KCG picture incomplete: " + std::to_string(filled) + " of " + std::to_string(wanted) +
+         " bytes decoded";
 }
 
 }  // namespace
@@ -166,12 +186,12 @@
 
   // A storage type we do not know leaves the whole picture transparent.
   const std::size_t covered = known ? d1 + d2 : 0;
-  int status[2] = {0, 0};
+  PartResult results[2];
   if (known) {
     // Both jobs capture locals by reference, so a runner must not return before both have
     // finished.
-    auto first = [&] { status[0] = decode_part(storage, parts[0], h.width); };
-    auto second = [&] { status[1] = decode_part(storage, parts[1], h.width); };
+    auto first = [&] { results[0] = decode_part(storage, parts[0], h.width); };
+    auto second = [&] { results[1] = decode_part(storage, parts[1], h.width); };
     if (options.run_two_jobs)
       options.run_two_jobs(first, second);
     else {
@@ -187,10 +207,14 @@
 
   // Part 1 is looked at first, so its message wins when both parts failed.
   for (int i = 0; i < 2; ++i) {
-    if (status[i] == 0) continue;
+    if (results[i].status == 0) continue;
     if (storage == Storage::webp) return fail(out, DecodeStatus::quiet("KCG WebP part damaged"));
     return fail(out, DecodeStatus::box(i == 0 ? kBoxUncompressPart1 : kBoxUncompressPart2));
   }
+  // Set only now: a failed load has its status to say why. The sum also falls short when the
+  // parts are full but smaller than the picture.
+  const std::size_t filled = results[0].produced + results[1].produced;
+  out.warning = missing_pixels_warning(known, h.storage, filled, picture.size());
   return out;
 }
 
